The stream tests check that a matrix read fails once the file has run out, but they do not check what the matrix holds afterwards. Matrix2D promises the identity in that case, never a mix of read and unread coefficients. Please pin that promise down for a file with nothing left and for a matrix cut short at every length, since a half-read transform would silently distort a model.

The present matrix test reads one matrix of 24 bytes and then asserts that a second read from the same stream returns false. It stops there, so the state of m after the failure goes unchecked. Matrix2D::read states in its header that a stream which runs out leaves the identity, and that part of the contract has no assertion behind it in this test. The failing read also starts exactly at the end of the file, so it never has a coefficient in hand when it fails.

Before the second read, m.tx is -1.5 and m.ty is 1.5. Under the present lines, a reader that returned false and left those two values in place would pass. With the coefficients checked after the failure, both must be 0, so a stale matrix is caught. This costs one extra line in the existing test, because m already holds values that differ from the identity.

The more interesting failure is the one in the middle of the data, so I want a separate test that cuts a matrix file at every length from 0 to 23. I choose the coefficients 2, 3, 4, 5, 6 and 7, because none of them equals the identity's value in its position. Take a cut at 10 bytes: a and b are complete and c has two of its four bytes. A reader that stored each float straight into the matrix, on top of the identity, would end with a = 2 and b = 3, and the new check rejects that. The current reader collects the values first and assigns them only when all six have arrived, so it gives 1, 0, 0, 1, 0, 0 and passes.

Each pass starts from a matrix filled with 9, so the identity has to come from the read itself and not from the initial state. This matters most at length 0, where no coefficient arrives at all. I compare the six members directly instead of calling isIdentity. That function accepts a small tolerance on four of the coefficients, while the reader's result should be exact. It is also only declared in the header, so using it would probably tie this test to the matrix implementation file at link time. A small shared helper keeps the six comparisons in one place for both tests.

Because a failure inside the helper reports the helper's own line, the loop adds a trace with the current length, so a broken cut can be identified at once. Every length gets its own file name through the fixture, which should remove the files afterwards as it does for the others. No library code has to change: the tests only hold the reader to what it already promises.

@@ -98,6 +98,17 @@
         count++;
     closedir(directory);
     return count;
+}
+
+// Compares exactly: a failed matrix read sets the identity itself, not something near it.
+void expect_identity(const Matrix2D& m)
+{
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 1);
+    EXPECT_EQ(m.tx, 0);
+    EXPECT_EQ(m.ty, 0);
 }
 } // namespace
 
@@ -149,6 +160,26 @@
     EXPECT_EQ(m.ty, 1.5f);
     // The first read consumed all 24 bytes, so a second matrix finds nothing and fails.
     EXPECT_FALSE(m.read(stream));
+    expect_identity(m); // nothing of the first matrix is left
+}
+
+TEST_F(StreamTest, AMatrixCutShortReadsAsTheIdentity)
+{
+    // The floats 2, 3, 4, 5, 6, 7: each differs from the identity's value in its place, so any
+    // coefficient kept from a partial read would show.
+    const bytes full = {0, 0, 0,    0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+                        0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40};
+    for(size_t length = 0; length < full.size(); length++)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bytes cut(full.begin(), full.begin() + length);
+        FileStream stream;
+        ASSERT_TRUE(stream.open(file_with(cut, ("matrix" + std::to_string(length)).c_str()).c_str(), "rb"));
+        // Starting away from the identity shows that the failed read sets it.
+        Matrix2D m(9, 9, 9, 9, 9, 9);
+        EXPECT_FALSE(m.read(stream));
+        expect_identity(m);
+    }
 }
 
 TEST_F(StreamTest, ReadsCutShortFailAndLeaveTheirTarget)
